In the picture dialog of sources and citations, a sound, a video or a picture whose preview can't be loaded leaves the frame blank, just as if there were no item. The frame should show the item's type and title instead, so users can tell what is attached.

OnDrawFrame fills the frame with the button face colour, draws the sunken edge, and then paints only if m_image.IsLoaded() is true. LoadPreview frees the image first, and its comment says that an item that is removed, is no picture or fails to load leaves an empty frame. Three different situations therefore look the same: no item at all, an item that has no preview by nature, and a picture whose file can't be read. The dialog does hold the information that tells them apart, because m_pItem is null only when there is no item.

I put the text into OnDrawFrame as the alternative to PaintAt, used when no image is loaded but m_pItem is set. MediaTypeWord from ScrapbookItems.h already gives the word for a type letter, so no new string resource is needed, and the title comes from the item. Asking LoadPreview of the image object for its error text would be another route, but that covers only failed pictures and says nothing about sounds and videos.

For an item of type 'S' titled "Interview & songs", the present code draws only the background and edge. The new code draws the sound type word with the title on the line below, centred. DT_NOPREFIX keeps the ampersand as typed, and DT_WORDBREAK wraps a long title. With a 100 by 80 frame, the inset of 4 pixels leaves 92 by 72 for the text, and whatever doesn't fit is clipped. An empty title leaves the type word alone, and a type letter without a word leaves the title alone. When m_pItem is null, the frame stays empty as it is today.

The text needs the control's own font, a transparent background and the button text colour, so I save the device context before setting them and restore it afterwards. The comment in LoadPreview has to change too, since an empty frame is no longer the result for an item that still exists. A test could send WM_DRAWITEM with a memory device context and check that a titled sound item leaves text pixels inside the edge, while a dialog without an item leaves only the background there.

@@ -82,7 +82,7 @@
 void CSourcePictureDlg::LoadPreview()
 {
     // The old image and its place go first, so an item that is removed, is no picture or fails to
-    // load leaves an empty frame rather than the previous preview.
+    // load does not leave the previous preview. OnDrawFrame then names the item, if there is one.
     m_image.Free();
     m_fit = RECT{};
     HWND frame = ::GetDlgItem(m_hWnd, IDC_SRCPIC_FRAME);
@@ -108,7 +108,23 @@
     if (id != IDC_SRCPIC_FRAME || !d) return FALSE;
     ::FillRect(d->hDC, &d->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(d->hDC, const_cast<RECT*>(&d->rcItem), EDGE_SUNKEN, BF_RECT);
-    if (m_image.IsLoaded()) m_image.PaintAt(d->hDC, m_fit.left, m_fit.top);
+    if (m_image.IsLoaded()) {
+        m_image.PaintAt(d->hDC, m_fit.left, m_fit.top);
+    } else if (m_pItem) {
+        // A sound, a video or a picture that could not be loaded is named by its type word and
+        // title, so that the frame is empty only when there is no item.
+        CString text = MediaTypeWord(m_pItem->m_cType);
+        if (!text.IsEmpty()) text = text + L"\n";
+        text = text + m_pItem->m_title;
+        RECT r = d->rcItem;
+        ::InflateRect(&r, -4, -4);
+        const int saved = ::SaveDC(d->hDC);
+        ::SelectObject(d->hDC, reinterpret_cast<HFONT>(::SendMessageW(d->hwndItem, WM_GETFONT, 0, 0)));
+        ::SetBkMode(d->hDC, TRANSPARENT);
+        ::SetTextColor(d->hDC, ::GetSysColor(COLOR_BTNTEXT));
+        ::DrawTextW(d->hDC, text, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        ::RestoreDC(d->hDC, saved);
+    }
     return TRUE;
 }
 
